The tests for dependants, the education limit and the own tax of accumulated income accept wrong results. One education notice check covers both an unknown person and an heir, so either could go unreported. No education case holds a payment of another kind. The accumulated-income cases never use I1_12, and none has a net average in a lower bracket than its gross average. Please sharpen these tests, including the bounds of the dependant codes, lists where only some rows are numbered, and the tax written back per income row. The program itself must stay as it is.

I start from what these tests let through. They all pass on correct code, but several inputs are chosen so that a wrong rule gives the same numbers as the right one. The defect is therefore in the tests' own logic: the expectation names a rule, and the data does not depend on that rule. I want inputs for which the likely wrong readings give a different result.

The clearest case is the education notice. One call pays 100 for person 7 and 100 for person 4, and a single `has_notice(NoticeKind::EducationPersonMissing)` follows. Person 7 does not exist, and person 4 is the heir. If `education` dropped the heir's payment silently, the notice from person 7 would still satisfy the check. The total of 7051.66 would be right as well, because both payments stay out of it either way.

Counting the notices in that one call looks like the cheap remedy, but I don't want it. The contract of `education` says that other person numbers are left out with a notice; it does not say whether two such rows give two notices or one. A count would pin a detail nobody promises. Giving each person number its own fresh `Result` avoids the question, because a notice can then only come from the one payment in that run.

The same loop can carry the opposite expectation. For persons 0, 2 and 3 the payment must count and no notice may appear; for 1, 4 and 7 the total must be zero and the notice must be there. Number 1 is worth including because the list has three rows numbered 2, 3 and 4. An implementation that matched by position would accept 1, so this run catches that confusion on its own.

The larger education case also lacks a payment that is not education. `education` takes codes 1 and 2, and I can show that with a row of code 8. Its person matters: person 2 already reaches the limit of 3375.83, so an extra amount there would vanish in the cap. I give the 900 to person 3, who has only 300. If code 8 leaked in, the total would be 7951.66 and not 7051.66, so the existing expectation becomes sensitive to the filter.

The numbering test has a similar blind spot. It expects `person_numbers` of 1 and 2, which is what positions give, but also what numbering the rows one after another gives. A list whose first row is numbered 5 and whose second has no number separates the rules. By position the second row becomes 2, by counting on from the last number it becomes 6, and by counting only the unnumbered rows it becomes 1. I expect 5 and 2.

That mixed list should also go through `education`, since the numbers only matter when a payment refers to them. Paying 1000 for person 5 and 400 for person 2 must give 1400 without a notice. Paying for person 1 must give zero and the notice, because the first row keeps its number 5 and does not also answer to its position. I use a second `Result` there, as I don't want to rely on how repeated calls on one `Result` behave.

The dependant codes deserve their bounds too. `recount_dependants` promises that codes below 98 go to `N_DEPEN` and that 98 and 99 go to `DESPALIM`, while 100 and above is an heir. Four rows with codes 97, 98, 99 and 100 meet every edge of that split, and the counts must be 1 and 2. I then pay 10, 20, 40 and 80 for the four people. The sum must be 70, and since each amount is double the one before, a wrong total tells which person was treated wrongly.

For the accumulated income the weakness is in the table of cases. Its first row has income 60000, twelve months and social security 6000. The net average is 4500 and the gross average is 5000, and both lie above 4463.81, so both take 27.5 %. The other four rows have no social security at all, so net and gross coincide. A version of `rra_own_tax` that picked the bracket from the gross average would pass all five rows.

The table also has no column for `I1_12`, although the function is meant to subtract it from the income together with `I1_6`. Take the first row again with `I1_12` at 6000. The net amount is 48000, the average is 4000, and the tax is 10800 less 7235.52, which is 3564.48. Code that ignored `I1_12` would answer 4936.20, and code that used the gross bracket would answer 3286.20. The present table cannot even express this input.

I add two more rows on the same principle. Income 40000 over ten months, less 4000 and 6000, averages 3000 net and 4000 gross, and the 15 % bracket gives 4500 less 3350.30, which is 1149.70. Income 30000 over ten months, less 5000 of `I1_12`, averages 2500 net and 3000 gross, and 7.5 % gives 1875 less 1340.80, which is 534.20. Together with the first new row, the 15 % and 22.5 % brackets are reached at last.

I considered averages exactly on the upper bounds as well, as the table does for 1787.78. At 2679.30 the two neighbouring formulas differ by only a quarter of a centavo per month, so such a row would mostly test rounding, which I would have to guess. Values well inside each bracket are better evidence here. I write the new column out in every row instead of giving it a default, and I add it to the failure message, because two rows now share 60000 and 12.

The last gap is the value written back per row. The large income test checks `r.income[3].I1_20` but says nothing about the accumulated row that belongs to the annual adjustment, which must hold zero. I check that at index 4. A small separate declaration then puts an adjusted row first and an own-taxed row with `I1_12` second. Index 0 must hold zero, index 1 must hold 3564.48, and `I13_25` must equal that one tax.

I keep this in its own declaration because setting `I1_12` on the existing own-taxed row could move `I4[5]` and `I13_45`, and I would have to check how those lines treat it. Every existing expectation stays in place, and no program code is touched. All the new amounts come out exact to two decimals, so no check depends on a rounding rule. If one of them fails later, the case and its comment should say which rule broke.

@@ -41,6 +41,21 @@
   EXPECT_EQ(r.DESPDECLA, "17815.00"_dec);
 }
 
+TEST(RecountDependants, CodesAtTheirBounds) {
+  TaxConstants k;
+  const std::vector<Dependant> people = {dependant(1, 97), dependant(2, 98), dependant(3, 99),
+                                         dependant(4, 100)};
+  Result r;
+  recount_dependants(people, r);
+  EXPECT_EQ(r.N_DEPEN, 1);   // below 98
+  EXPECT_EQ(r.DESPALIM, 2);  // 98 and 99; the heir is in neither count
+  EXPECT_EQ(r.person_numbers, (std::vector<int>{1, 2, 3, 4}));
+  education({payment(1, "10"_dec, {}, 1), payment(1, "20"_dec, {}, 2),
+             payment(1, "40"_dec, {}, 3), payment(1, "80"_dec, {}, 4)},
+            people, k, r);
+  EXPECT_EQ(r.I13_13, "70"_dec);  // all but the heir's 80
+}
+
 TEST(Education, LimitedPerPersonKeyedByThePersonNumber) {
   TaxConstants k;
   // Person 1 was deleted: the remaining dependant keeps its number 2, the recipient is 3 and the
@@ -52,10 +67,11 @@
   EXPECT_EQ(r.DESPALIM, 1);
   education({payment(1, "5000"_dec, {}, 0), payment(2, "2000"_dec, {}, 2),
              payment(1, "2000"_dec, {}, 2), payment(1, "300"_dec, {}, 3),
-             payment(1, "100"_dec, {}, 7), payment(1, "100"_dec, {}, 4)},
+             payment(1, "100"_dec, {}, 7), payment(1, "100"_dec, {}, 4),
+             payment(8, "900"_dec, {}, 3)},
             people, k, r);
-  // Titular 5000 -> 3375.83; person 2: 2000 + 2000 -> 3375.83; recipient 300; persons 7 and 4
-  // have no slot.
+  // Titular 5000 -> 3375.83; person 2: 2000 + 2000 -> 3375.83; recipient 300 (its 900 of code 8
+  // are no education); persons 7 and 4 have no slot.
   EXPECT_EQ(r.I13_13, "7051.66"_dec);
   EXPECT_TRUE(r.has_notice(NoticeKind::EducationPersonMissing));
 }
@@ -68,6 +84,46 @@
   EXPECT_EQ(r.person_numbers, (std::vector<int>{1, 2}));
   education({payment(1, "1000"_dec, {}, 2)}, people, k, r);
   EXPECT_EQ(r.I13_13, "1000"_dec);
+}
+
+TEST(Education, PositionOnlyForTheRowWithoutNumber) {
+  TaxConstants k;
+  const std::vector<Dependant> people = {dependant(5), dependant(0)};
+  Result r;
+  recount_dependants(people, r);
+  EXPECT_EQ(r.person_numbers, (std::vector<int>{5, 2}));
+  education({payment(1, "1000"_dec, {}, 5), payment(1, "400"_dec, {}, 2)}, people, k, r);
+  EXPECT_EQ(r.I13_13, "1400"_dec);
+  EXPECT_FALSE(r.has_notice(NoticeKind::EducationPersonMissing));
+
+  // The first row is person 5 only, not also person 1.
+  Result first;
+  recount_dependants(people, first);
+  education({payment(1, "1000"_dec, {}, 1)}, people, k, first);
+  EXPECT_EQ(first.I13_13, "0"_dec);
+  EXPECT_TRUE(first.has_notice(NoticeKind::EducationPersonMissing));
+}
+
+TEST(Education, EachPersonIsCountedOrNoticed) {
+  TaxConstants k;
+  const std::vector<Dependant> people = {dependant(2), dependant(3, 99), dependant(4, 100)};
+  struct Case {
+    int person;
+    bool counted;
+  } cases[] = {
+      {0, true}, {2, true}, {3, true},
+      {1, false},  // a position in the list, but nobody's number
+      {4, false},  // the heir
+      {7, false},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    recount_dependants(people, r);
+    education({payment(1, "100"_dec, {}, c.person)}, people, k, r);
+    EXPECT_EQ(r.I13_13, c.counted ? "100"_dec : "0"_dec) << "person " << c.person;
+    EXPECT_EQ(r.has_notice(NoticeKind::EducationPersonMissing), !c.counted)
+        << "person " << c.person;
+  }
 }
 
 TEST(AccumulatedIncome, MonthlyTableTimesTheMonths) {
@@ -76,24 +132,34 @@
     const char* income;
     const char* months;
     const char* social_security;
+    const char* I1_12;
     const char* tax;
   } cases[] = {
       // Net 54000 / 12 = 4500 (27.5 %): 14850 - 826.15 * 12 (9913.80) = 4936.20.
-      {"60000", "12", "6000", "4936.20"},
+      {"60000", "12", "6000", "0", "4936.20"},
       // Net 10000 / 5 = 2000 (7.5 %): 750 - 134.08 * 5 (670.40) = 79.60.
-      {"10000", "5", "0", "79.60"},
+      {"10000", "5", "0", "0", "79.60"},
       // 2.5 months: 5000 / 2.5 = 2000: 375 - 134.08 * 2.5 (335.20) = 39.80.
-      {"5000", "2.5", "0", "39.80"},
+      {"5000", "2.5", "0", "0", "39.80"},
       // Average at the bound 1787.78: exempt.
-      {"17877.80", "10", "0", "0"},
+      {"17877.80", "10", "0", "0", "0"},
       // No months: nothing can be computed.
-      {"10000", "0", "0", "0"},
+      {"10000", "0", "0", "0", "0"},
+      // The net average decides the bracket, not the gross one (5000, 4000 and 3000 here).
+      // Net 48000 / 12 = 4000 (22.5 %): 10800 - 602.96 * 12 (7235.52) = 3564.48.
+      {"60000", "12", "6000", "6000", "3564.48"},
+      // Net 30000 / 10 = 3000 (15 %): 4500 - 335.03 * 10 (3350.30) = 1149.70.
+      {"40000", "10", "4000", "6000", "1149.70"},
+      // Net 25000 / 10 = 2500 (7.5 %): 1875 - 134.08 * 10 (1340.80) = 534.20.
+      {"30000", "10", "0", "5000", "534.20"},
   };
   for (const auto& c : cases) {
-    const IncomeRow row = accumulated(Decimal::parse(c.income).value(),
-                                      Decimal::parse(c.months).value(),
-                                      Decimal::parse(c.social_security).value());
-    EXPECT_EQ(rra_own_tax(row, k), Decimal::parse(c.tax).value()) << c.income << "/" << c.months;
+    IncomeRow row = accumulated(Decimal::parse(c.income).value(),
+                                Decimal::parse(c.months).value(),
+                                Decimal::parse(c.social_security).value());
+    row.I1_12 = Decimal::parse(c.I1_12).value();
+    EXPECT_EQ(rra_own_tax(row, k), Decimal::parse(c.tax).value())
+        << c.income << "/" << c.months << " I1_12 " << c.I1_12;
   }
   EXPECT_EQ(rra_own_tax(accumulated("60000"_dec, "12"_dec, {}, false), k), "0"_dec);
 }
@@ -137,6 +203,7 @@
   EXPECT_EQ(r.CGCPAGADOR, "22.333.444/0001-90");  // the largest source
   // Taxed on its own: net 19000 / 4 = 4750 (27.5 %): 5225 - 826.15 * 4 = 1920.40.
   EXPECT_EQ(r.income[3].I1_20, "1920.40"_dec);
+  EXPECT_EQ(r.income[4].I1_20, "0"_dec);  // the row of the annual adjustment has no own tax
   EXPECT_EQ(r.I13_25, "1920.40"_dec);
   EXPECT_EQ(r.I13_34, "500"_dec);
   EXPECT_EQ(r.I4[5], "18500"_dec);  // 20000 - 500 - 1000
@@ -149,5 +216,20 @@
   EXPECT_EQ(r.I13_45, "23100"_dec);  // 4000 + 600 + 18500
 }
 
+TEST(IncomeTotals, OwnTaxIsWrittenToItsRow) {
+  Declaration d;
+  const IncomeRow adjusted = accumulated("60000"_dec, "12"_dec, "6000"_dec, false);
+  IncomeRow own = accumulated("60000"_dec, "12"_dec, "6000"_dec);
+  own.I1_12 = "6000"_dec;
+  d.income = {adjusted, own};
+
+  const Result r = compute(d, test::context());
+  ASSERT_EQ(r.income.size(), 2u);
+  EXPECT_EQ(r.income[0].I1_20, "0"_dec);
+  // Net 48000 / 12 = 4000 (22.5 %): 10800 - 602.96 * 12 = 3564.48.
+  EXPECT_EQ(r.income[1].I1_20, "3564.48"_dec);
+  EXPECT_EQ(r.I13_25, "3564.48"_dec);
+}
+
 }  // namespace
 }  // namespace kx::tax
